The message-area field selection reloads the edit screen image whenever the highlight lands on Type or Path, wherever it comes from. That reload exists to wipe the highlighted type block, yet it also happens when coming from MsgAccess or MsgBarricade, after Enter on Type or Path, and when the selection opens on one of them. Each time a file is read and the form repainted for nothing. The image should be reloaded only when the highlight leaves the type block. Opening on Type or Path should rely on the image already on the screen, as the other selections do.

DrawSelection decides whether to load kMsgEditImage from the reloadImage member of the selection it is about to show. In kMsgSelections that member is true for two rows, Type as selection 4 and Path as selection 6. These are the neighbours of selection 5, the type block, and the member's comment says that they wipe the block's traces.

The wipe itself is needed. The type block is drawn from column 54 in the highlight colours, and it covers labels and blank rows as well as the four flags. DrawMsgForm prints values only, so redrawing the form cannot remove the block, and only a fresh image can. The fault is in the condition: it looks at where the highlight arrives, while the thing to be wiped depends on where the highlight was before.

The two agree when the highlight steps from 5 to 4 or from 5 to 6, but they differ elsewhere. Take selection 3, MsgAccess, and press Down. Selection becomes 4, its row has reloadImage set, and the image is read and laid over the screen although no block was there. Pressing Up on selection 7, MsgBarricade, does the same on the way to Path.

Enter shows the same fault from another side. EditMsgField returns with a clean edit image loaded, as the comment in the kKeyEnter case says, and DrawSelection then runs for the same selection. On Type or Path it loads that image a second time, immediately after the first. LoadScreenImage takes a file name without a directory, so each needless call is also one more dependency on the current directory and on the file being readable at that moment.

I want DrawSelection to know both ends of the move, so it gets a third parameter, previous. It loads the image when the highlight has really moved and the selection it left is one whose shown member is Shown::TypeBlock. The table already records which selection is the block, so reloadImage has no further purpose and goes from the struct and from all 22 rows. Keeping it would leave a second statement of the same fact, which depends on the order of the rows and would go stale if another stop were placed next to the block.

One alternative is to put the reload into the kKeyDown and kKeyUp cases. That would repeat the test in two places, and it would separate the load from the ordering rule that it has to respect, namely that the image comes before the form or it covers the values. Another is a flag in SelectMsgField that remembers whether the block is on the screen, but Enter would then have to clear it, since EditMsgField leaves a clean image. Comparing the selection before and after the key covers that case without extra state.

In the loop I record selection before ReadKey and pass it on after the switch. With 3 and Down, previous is 3 and selection is 4; row 3 is a Shown::Field row, so nothing is loaded. With 5 and Down, previous is 5 and selection is 6, so the image is loaded before DrawMsgForm, exactly as today. With Enter on 4, both values are 4 and the image that EditMsgField left is used as it stands. I take it that EditMsgField leaves the selection alone; if it did move it off 5, the only effect would be one more load.

The first draw, before any key, has no earlier highlight, so I pass selection for both arguments. This is a change for a caller that opens the form on 4 or 6: the image is loaded there today and no longer will be. The other 20 selections already open without a load, and DrawMsgForm prints no labels, so a caller has to put the edit image on the screen beforehand in any case. It probably does so for every selection, but that is worth checking where SelectMsgField is called.

A selection outside 1 to 22 needs care, because previous now indexes the table too. The present fallback shows such a value as 1, and I move that rule into a small function that both values go through. A selection of 0 is still highlighted as 1, and a previous value of 0 is read as row 1, which is not the type block. The test for hiding the cursor on selection 1 keeps using the same shown value.

A test should pin both directions. Moving from 3 to 4, from 7 to 6, and pressing Enter on 4 should cause no load of the edit image by the selection itself, which can probably be counted through the WatchFileOps hook. Moving from 5 to 4 and from 5 to 6 should cause one load each, and the cells in rows 5 to 11 from column 54 should then show the plain form with no cell in the highlight colours.

@@ -61,7 +61,6 @@
   int row, col;
   FieldRef field;
   Shown shown;
-  bool reloadImage;  // the neighbours of the type block wipe its traces
 };
 
 // EditMsgField uses the same numbering and the same upper limit, so a new selection has to be
@@ -70,28 +69,28 @@
 
 // Index 0 is selection 1.
 constexpr Selection kMsgSelections[kSelections] = {
-    {2, 14, QV_MSG_FIELD(AreaName), Shown::Field, false},
-    {4, 23, QV_MSG_FIELD(MsgInfo), Shown::Field, false},
-    {5, 23, QV_MSG_FIELD(MsgAccess), Shown::Field, false},
-    {6, 23, QV_MSG_FIELD(Type), Shown::Field, true},
-    {5, 54, QV_MSG_FIELD(Local), Shown::TypeBlock, false},
-    {7, 23, QV_MSG_FIELD(Path), Shown::Field, true},
-    {8, 23, QV_MSG_FIELD(MsgBarricade), Shown::Field, false},
-    {9, 23, QV_MSG_FIELD(MsgMenuName), Shown::Field, false},
-    {10, 23, QV_MSG_FIELD(Origin), Shown::Field, false},
-    {11, 23, QV_MSG_FIELD(MsgName), Shown::Field, false},
-    {12, 23, QV_MSG_FIELD(MsgOverride), Shown::Field, false},
-    {13, 32, QV_MSG_FIELD(RenumDays), Shown::Field, false},
-    {13, 60, QV_MSG_FIELD(RenumMax), Shown::Field, false},
-    {15, 32, QV_MSG_FIELD(Alias), Shown::Field, false},
-    {15, 62, QV_MSG_FIELD(PublicOnly), Shown::Field, false},
-    {16, 32, QV_MSG_FIELD(Anonymous), Shown::Field, false},
-    {16, 62, QV_MSG_FIELD(PrivateOnly), Shown::Field, false},
-    {17, 32, QV_MSG_FIELD(UseRealName), Shown::Field, false},
-    {17, 62, QV_MSG_FIELD(PublicAndPrivate), Shown::Field, false},
-    {18, 32, QV_MSG_FIELD(NoRealNameKludge), Shown::Field, false},
-    {18, 62, QV_MSG_FIELD(ReadOnly), Shown::Field, false},
-    {20, 47, QV_MSG_FIELD(HighBitAllowed), Shown::Field, false},
+    {2, 14, QV_MSG_FIELD(AreaName), Shown::Field},
+    {4, 23, QV_MSG_FIELD(MsgInfo), Shown::Field},
+    {5, 23, QV_MSG_FIELD(MsgAccess), Shown::Field},
+    {6, 23, QV_MSG_FIELD(Type), Shown::Field},
+    {5, 54, QV_MSG_FIELD(Local), Shown::TypeBlock},
+    {7, 23, QV_MSG_FIELD(Path), Shown::Field},
+    {8, 23, QV_MSG_FIELD(MsgBarricade), Shown::Field},
+    {9, 23, QV_MSG_FIELD(MsgMenuName), Shown::Field},
+    {10, 23, QV_MSG_FIELD(Origin), Shown::Field},
+    {11, 23, QV_MSG_FIELD(MsgName), Shown::Field},
+    {12, 23, QV_MSG_FIELD(MsgOverride), Shown::Field},
+    {13, 32, QV_MSG_FIELD(RenumDays), Shown::Field},
+    {13, 60, QV_MSG_FIELD(RenumMax), Shown::Field},
+    {15, 32, QV_MSG_FIELD(Alias), Shown::Field},
+    {15, 62, QV_MSG_FIELD(PublicOnly), Shown::Field},
+    {16, 32, QV_MSG_FIELD(Anonymous), Shown::Field},
+    {16, 62, QV_MSG_FIELD(PrivateOnly), Shown::Field},
+    {17, 32, QV_MSG_FIELD(UseRealName), Shown::Field},
+    {17, 62, QV_MSG_FIELD(PublicAndPrivate), Shown::Field},
+    {18, 32, QV_MSG_FIELD(NoRealNameKludge), Shown::Field},
+    {18, 62, QV_MSG_FIELD(ReadOnly), Shown::Field},
+    {20, 47, QV_MSG_FIELD(HighBitAllowed), Shown::Field},
 };
 
 struct TypeBlockRow {
@@ -139,16 +138,22 @@
   }
 }
 
-// Every move of the highlight redraws the whole form, then the highlight.
-void DrawSelection(MsgEditor& ed, int selection) {
-  // A selection outside 1 to 22 is shown as 1, the same fallback EditMsgField uses, and the table
-  // index stays in range.
-  int shown = (selection >= 2 && selection <= kSelections) ? selection : 1;
+// A selection outside 1 to 22 is shown as 1, the same fallback EditMsgField uses, and the table
+// index stays in range.
+int ShownSelection(int selection) {
+  return (selection >= 2 && selection <= kSelections) ? selection : 1;
+}
+
+// Every move of the highlight redraws the whole form, then the highlight. previous is the
+// selection before the move, or selection itself when the highlight has not moved.
+void DrawSelection(MsgEditor& ed, int selection, int previous) {
+  int shown = ShownSelection(selection);
+  int left = ShownSelection(previous);
   const Selection& s = kMsgSelections[shown - 1];
-  // Must come before the form is drawn, or the image would cover the values. From selection 5 the
-  // arrows lead to 4 or 6, and DrawMsgForm repaints no labels or blank rows, so the highlighted
-  // block would otherwise stay.
-  if (s.reloadImage) LoadScreenImage(ed.con, kMsgEditImage);
+  // Must come before the form is drawn, or the image would cover the values. DrawMsgForm repaints
+  // no labels or blank rows, so a type block the highlight has left would otherwise stay.
+  if (left != shown && kMsgSelections[left - 1].shown == Shown::TypeBlock)
+    LoadScreenImage(ed.con, kMsgEditImage);
   DrawMsgForm(ed);
   SetColours(ed.con, 14, 4);
   if (s.shown == Shown::TypeBlock) {
@@ -181,8 +186,9 @@
   // While the default record is edited, neither Esc nor S touches the area list: the buffer goes
   // back as it stands.
   bool real = ed.cfg.EditingDefaults == 0;
-  DrawSelection(ed, selection);
+  DrawSelection(ed, selection, selection);
   for (;;) {
+    const int previous = selection;
     switch (ReadKey(ed.con)) {
       case kKeyDown:  // also "P"
         // Wraps at both ends: Down on 22 goes to 1, Up on 1 goes to 22. The caller's variable is
@@ -194,7 +200,7 @@
         break;
       case kKeyEnter:
         // Returns with a clean edit image loaded, which the DrawSelection after the switch fills
-        // again.
+        // again; the highlight has not moved, so the image is not loaded a second time.
         EditMsgField(ed, selection);
         break;
       case kKeyEsc:  // drop every change since the record was loaded
@@ -214,7 +220,7 @@
       default:
         continue;  // nothing is redrawn
     }
-    DrawSelection(ed, selection);
+    DrawSelection(ed, selection, previous);
   }
 }
 
